A station in the flasher can be one of three things: the adapter to be searched for, a port the operator named, or a simulated device. Today the code spells this out with an empty port string, a boolean and a set of simulator options that means nothing for real hardware. Running a station then tests those fields again and again while it assembles the port and its finder. Make the three kinds explicit, so that each kind's setup can be read in one place and mixed-up combinations cannot be written down. What operators, reports and records get must stay as it is.

The weakness is in how STATION describes itself. It has strPort, where an empty string means "find the adapter", a flag bSimulated, and a FLASH_SIM_OPTIONS that matters only when the flag is set. Three legitimate kinds of station are therefore encoded in three loosely related fields. Nothing in the type stops a station from having both a port path and bSimulated set, and a reader has to collect the meaning from comments and from the code that tests the fields.

RunStation pays for that encoding. It copies strPort into fixedPort, overwrites the copy for a simulated station, builds a finder that returns the fixed name, and then replaces that finder if the name is empty or the station is not simulated. It tests station.bSimulated three times and fixedPort.empty() once. For a named port it even constructs a plain CSerialPortEx and at once replaces it with a CNamedSerialPort. To learn what one kind of station gets, I have to execute the whole function in my head.

I want the kind to be a single value, so the station holds a std::variant of FOUND_ADAPTER, NAMED_PORT and FLASH_SIM_OPTIONS. A named port carries its path, a simulated device carries its knobs, and the searched-for adapter carries nothing. A path on a simulated station can no longer be expressed. The language level allows this, since the file already uses std::jthread, and std::variant is older than that.

An enum beside the existing fields is the smaller alternative. It would name the kinds, but it would leave strPort and the simulator options present for every kind, so the mismatched combinations would remain possible. A base class with three derived stations would also work, but PlanStations returns a vector of stations by value, and a hierarchy would bring in pointers for what is really plain data. The variant keeps STATION copyable and keeps the vector as it is.

Two places only want to know whether the station is simulated: NewReport, for report.bSimulated, and StationRecorder, for the record's source. I give STATION a small IsSimulated that asks the variant which alternative it holds. Both places then get the same boolean as before, and no second flag has to be kept in step with the device.

In PlanStations, the loop over simulated devices mixes naming with the choice of faults. I move the choice into SimulatedDevice, which answers the full knobs when nStation is 0 or equals k, and otherwise default knobs with only bLineRate copied. Take nSimulated 3 and nStation 2 with nDelayMs 40. Today sim1 and sim3 get a delay of 0, and sim2 gets 40. Under the new function, k = 1 and k = 3 yield 0 and k = 2 yields 40, and the names are still sim1, sim2 and sim3.

Real stations come from paths, and there the empty string still has to be interpreted once, because FLASH_OPTIONS documents an empty strPort as "find the adapter". DeviceAt does this at the border: an empty path becomes FOUND_ADAPTER, anything else becomes NAMED_PORT. I use it for the paths list as well as for the lone run, because an empty entry in that list is treated as a search today, and I do not want to change that quietly.

For running, I let each kind build its own STATION_LINK: the port, the finder, the reporter of a named port, and whatever keeps a simulated device alive. There is one LinkTo overload per alternative, and RunStation picks it with std::visit. A useful consequence is that a fourth kind of device would not compile until somebody wrote its LinkTo, whereas today it would slip through whichever boolean branch happened to match.

Take strPort "/dev/ttyUSB0" without simulation. The present code makes a finder that returns that constant, drops it for NamedPortFinder(named), makes a CSerialPortEx, and drops it for a CNamedSerialPort. The new code creates the CPortAccessReporter for "/dev/ttyUSB0" and hands it to the CNamedSerialPort, to NamedPortFinder and to the link. The session receives the same port type, the same finder and the same reporter. With an empty strPort it receives a plain CSerialPortEx, a finder on a CAdapterPortWatch, and a null reporter, as it does now.

Pacing must not get lost in the split. SetDeviceAnswersAtOnce is called today for both real kinds and not for the simulated one. I put the call into RealPort, which both real overloads go through. The simulated overload passes on the port that StartFlashSimulator made, untouched, so bUnpaced still has no say there.

Lifetime is the point that needs the most care. Today the FLASH_SIM_LINE is declared first so that it outlives the session. Its header says the device runs as long as its device pointer lives, so it is enough to move that pointer into the link. The link is a local of RunStation, the session lives in an inner block, and the port is moved into the session. The simulated device therefore still outlives the session. Inside STATION_LINK I also declare it ahead of the port, so that a link destroyed unused lets go of the port first.

A simulator that cannot start is the only failure at this stage. The simulated LinkTo returns std::nullopt with the advice written into report.strError, the same string that StartFlashSimulator fills now. RunStation then does what it does today: it calls output.Failure with that text, records the jobs that never began, and returns. The two real overloads always return a link and leave the advice parameter unnamed. That is slightly uneven, but it lets one visit serve all the kinds.

One corner differs in theory. If the simulator started and left strPort empty, the present code would fall into the adapter search and pair a real adapter's path with the simulated port. The new code would simply return the empty name. FLASH_SIM_LINE describes strPort as the name the port finder gives, so it is probably never empty after a successful start, and I do not think the old fallback is worth preserving.

Tests that drive RunFlashCommand should hold without alteration, since its signature and output are not involved. The behaviour worth pinning down is the fault selection with several simulated devices: with nStation 2 out of 3, only the second station shows the fault, while bLineRate reaches all three. A lone simulated run should still report bSimulated as true with an empty station name. A named port that does not exist should still end with the reporter's explanation and not with a search for an adapter, because that is what would break first if DeviceAt chose the wrong alternative.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -24,13 +26,20 @@
 
 constexpr int BOARD_REPAINT_MS = 250;
 
-// One station: a named line with its own engine. A simulated station has
-// its own simulated device, with its own faults.
+// What a station drives: the adapter, wherever it is found; the port the
+// operator named; or a simulated device of its own, with its own faults.
+struct FOUND_ADAPTER {};
+struct NAMED_PORT {
+    std::string strPath;
+};
+using STATION_DEVICE = std::variant<FOUND_ADAPTER, NAMED_PORT, FLASH_SIM_OPTIONS>;
+
+// One station: a device with its own engine.
 struct STATION {
     std::string strName;    // empty: a lone run as before stations
-    std::string strPort;    // empty: find the adapter
-    bool bSimulated = false;
-    FLASH_SIM_OPTIONS sim;
+    STATION_DEVICE device;
+
+    bool IsSimulated() const { return std::holds_alternative<FLASH_SIM_OPTIONS>(device); }
 };
 
 // What every station's report starts from: the files, loaded once, and
@@ -74,7 +83,7 @@
 FLASH_REPORT NewReport(const FLASH_OPTIONS& options, const RUN_FILES& run, const STATION& station)
 {
     FLASH_REPORT report;
-    report.bSimulated = station.bSimulated;
+    report.bSimulated = station.IsSimulated();
     report.strStation = station.strName;
     report.strStarted = UtcIsoTime(run.started);
     NameJob(report.remote, "remote", options.strRemoteFile, run.files->m_remoteLoaded);
@@ -86,7 +95,7 @@
 // error once when a line is lost.
 CJobRecorder StationRecorder(const RUN_FILES& run, const STATION& station, CFlashOutput& output)
 {
-    return CJobRecorder({RECORD_PROGRAM_FLASHER, station.strName, station.bSimulated}, run.record.get(),
+    return CJobRecorder({RECORD_PROGRAM_FLASHER, station.strName, station.IsSimulated()}, run.record.get(),
                         [&output](const std::string& why) {
                             output.Notice(why + "; the upgrade goes on, but it is not on record");
                         });
@@ -106,24 +115,33 @@
     }
 }
 
+// Simulated device k of those asked for, counted from 1: the --sim-* faults
+// go to --sim-station's device only; the line pace is every line's.
+FLASH_SIM_OPTIONS SimulatedDevice(const FLASH_SIM_OPTIONS& asked, int k)
+{
+    if (asked.nStation == 0 || asked.nStation == k) return asked;
+    FLASH_SIM_OPTIONS faultless;
+    faultless.bLineRate = asked.bLineRate;
+    return faultless;
+}
+
+// The device behind a path; an empty path: the adapter, to be found.
+STATION_DEVICE DeviceAt(const std::string& path)
+{
+    if (path.empty()) return FOUND_ADAPTER{};
+    return NAMED_PORT{path};
+}
+
 // The stations asked for: --station, --all-adapters, --simulate N, or the
-// lone unnamed run of old. The --sim-* faults go to --sim-station's device
-// only; the line pace is every line's.
+// lone unnamed run of old.
 std::vector<STATION> PlanStations(const FLASH_OPTIONS& options)
 {
     std::vector<STATION> stations;
     if (options.bSimulate) {
         const int n = options.nSimulated;
         for (int k = 1; k <= n; ++k) {
-            STATION station;
-            station.bSimulated = true;
-            if (n > 1) station.strName = "sim" + std::to_string(k);
-            if (options.sim.nStation == 0 || options.sim.nStation == k) {
-                station.sim = options.sim;
-            } else {
-                station.sim.bLineRate = options.sim.bLineRate;
-            }
-            stations.push_back(station);
+            const std::string name = n > 1 ? "sim" + std::to_string(k) : "";
+            stations.push_back(STATION{name, SimulatedDevice(options.sim, k)});
         }
         return stations;
     }
@@ -137,11 +155,55 @@
         }
         for (const std::string& path : AdapterStationPaths(list)) paths.push_back(path);
     }
-    for (const std::string& path : paths) stations.push_back(STATION{path, path, false, {}});
-    if (stations.empty() && !options.bAllAdapters) stations.push_back(STATION{"", options.strPort, false, {}});
+    for (const std::string& path : paths) stations.push_back(STATION{path, DeviceAt(path)});
+    if (stations.empty() && !options.bAllAdapters) stations.push_back(STATION{"", DeviceAt(options.strPort)});
     // One station runs as with --port: a lone run, whose port names it.
     if (stations.size() == 1) stations.front().strName.clear();
     return stations;
+}
+
+// What a session needs to reach its station's device. The simulated device
+// comes first, so that it outlives the port that talks to it.
+struct STATION_LINK {
+    std::shared_ptr<void> simulated;              // null: a real device
+    std::unique_ptr<CSerialLink> port;
+    std::function<CString()> finder;
+    std::shared_ptr<CPortAccessReporter> named;   // null: not a named port
+};
+
+std::unique_ptr<CSerialLink> RealPort(std::unique_ptr<CSerialPortEx> port, const FLASH_OPTIONS& options)
+{
+    // Only a device the caller says answers at once is let off the line's pace.
+    port->SetDeviceAnswersAtOnce(options.bUnpaced ? TRUE : FALSE);
+    return port;
+}
+
+// LinkTo, one for each kind of device: the link to it, or nothing, with the
+// English advice in the last argument, when the device cannot run.
+std::optional<STATION_LINK> LinkTo(const FOUND_ADAPTER&, const FLASH_OPTIONS& options, std::string&)
+{
+    // Asked every cycle by the supervisor: reads the ports only when a device came or went.
+    auto watch = std::make_shared<CAdapterPortWatch>();
+    return STATION_LINK{nullptr, RealPort(std::make_unique<CSerialPortEx>(), options),
+                        [watch] { return watch->FindAdapterPort(); }, nullptr};
+}
+
+std::optional<STATION_LINK> LinkTo(const NAMED_PORT& device, const FLASH_OPTIONS& options, std::string&)
+{
+    // A named line is searched for as the adapter would be: gone while
+    // the system does not have it, found again when it comes back.
+    auto named = std::make_shared<CPortAccessReporter>(device.strPath);
+    return STATION_LINK{nullptr, RealPort(std::make_unique<CNamedSerialPort>(named), options),
+                        NamedPortFinder(named), named};
+}
+
+std::optional<STATION_LINK> LinkTo(const FLASH_SIM_OPTIONS& device, const FLASH_OPTIONS&, std::string& advice)
+{
+    // Made only when asked for, since its memory is as large as the images.
+    FLASH_SIM_LINE sim;
+    if (!StartFlashSimulator(device, sim, advice)) return std::nullopt;
+    return STATION_LINK{std::move(sim.device), std::move(sim.port),
+                        [name = CString::FromUtf8(sim.strPort)] { return name; }, nullptr};
 }
 
 // Runs one station to its end on the calling thread, which becomes the
@@ -149,43 +211,18 @@
 void RunStation(const FLASH_OPTIONS& options, const STATION& station, const RUN_FILES& run, CFlashOutput& output,
                 FLASH_REPORT& report)
 {
-    // Declared first, so that it outlives the session that talks to it; made
-    // only when asked for, since its memory is as large as the images.
-    FLASH_SIM_LINE sim;
-    std::string fixedPort = station.strPort;
-    std::unique_ptr<CSerialLink> port;
     CJobRecorder recorder = StationRecorder(run, station, output);
-    if (station.bSimulated) {
-        if (!StartFlashSimulator(station.sim, sim, report.strError)) {
-            output.Failure("", report.strError);
-            RecordJobsNotBegun(recorder, report, run);
-            return;
-        }
-        fixedPort = sim.strPort;
-        port = std::move(sim.port);
-    }
-    std::function<CString()> finder = [name = CString::FromUtf8(fixedPort)] { return name; };
-    std::shared_ptr<CPortAccessReporter> named;
-    if (fixedPort.empty()) {
-        // Asked every cycle by the supervisor: reads the ports only when a device came or went.
-        auto watch = std::make_shared<CAdapterPortWatch>();
-        finder = [watch] { return watch->FindAdapterPort(); };
-    } else if (!station.bSimulated) {
-        // A named line is searched for as the adapter would be: gone while
-        // the system does not have it, found again when it comes back.
-        named = std::make_shared<CPortAccessReporter>(fixedPort);
-        finder = NamedPortFinder(named);
-    }
-    if (!station.bSimulated) {
-        std::unique_ptr<CSerialPortEx> serial = std::make_unique<CSerialPortEx>();
-        if (named) serial = std::make_unique<CNamedSerialPort>(named);
-        // Only a device the caller says answers at once is let off the line's pace.
-        serial->SetDeviceAnswersAtOnce(options.bUnpaced ? TRUE : FALSE);
-        port = std::move(serial);
+    // Outlives the session below, and with it the simulated device, if any.
+    std::optional<STATION_LINK> link = std::visit(
+        [&](const auto& device) { return LinkTo(device, options, report.strError); }, station.device);
+    if (!link) {
+        output.Failure("", report.strError);
+        RecordJobsNotBegun(recorder, report, run);
+        return;
     }
     {
-        CFlashSession session(std::move(port), finder, run.files, options, output, report, recorder);
-        session.SetNamedPort(named);
+        CFlashSession session(std::move(link->port), link->finder, run.files, options, output, report, recorder);
+        session.SetNamedPort(link->named);
         session.Run();
     }
     RecordJobsNotBegun(recorder, report, run);
